Two parts of the per-trace checks in the SEG-Y fuzz target are harder to read than they need to be. The sample comparison for trace file records turned into SEG-Y relies on hand-worked byte index arithmetic, and the condition for writing scalars of 0 as 1 is spelled out twice. Make both plain, so a reader can trust the properties, with the same inputs accepted and the same findings reported.

The loop in LLVMFuzzerTestOneInput converts a trace and then checks the result. When the input is SEG-Y or big-endian, it passes `zero_as_one && lay.segy` to to_trace_record and then the same expression again to check_header. The two must agree: the first says whether the conversion may rewrite scalars of 0, and the second says whether check_header tolerates a change in those bytes. If someone alters one and forgets the other, the target either reports a false finding or stops noticing a real change. A single local, `scalars`, evaluated once before the loop, removes that risk. Neither operand changes from trace to trace, so the value is the same for every one. I reuse the name that check_header's own documentation suits, namely the scalar bytes that may be set.

The other branch handles a little-endian trace file record made into a SEG-Y trace. It walks over `4 * lay.ns` bytes and compares byte `i` of the output samples with input byte `(i - i % 4) + 3 - i % 4`. That is correct, but the reader has to work out that this index mirrors each group of four bytes. The property is simpler than the code: each sample keeps its 32-bit pattern, stored little-endian in the record and big-endian in the SEG-Y trace. load32 takes a byte order and check_samples already reads converted samples with it, so I state the property that way in a small function, check_bit_patterns, next to check_samples.

Take one sample of 1.0, stored in the record as 00 00 80 3F. A correct SEG-Y trace holds 3F 80 00 00. Today the byte at index 240 of the output, 3F, is compared with the byte at index 243 of the input, also 3F, and so on for the other three. With load32, both sides read as 0x3F800000 and match. If the conversion forgot to swap and copied 00 00 80 3F, the present loop stops at the first byte, 00 against 3F; the new comparison sees 0x0000803F against 0x3F800000. Both end in the same finding text.

I compare the integers rather than floats on purpose. A float comparison would reject a NaN that was carried over correctly and would accept a zero whose sign had flipped. I also considered passing these records through check_samples, but that function reads its converted side as little-endian and compares against a reference value, so it would need another parameter and would blur two different properties. Comparing four bytes at a time covers exactly the bytes the old loop covered, since its bound is a multiple of four.

The order of the checks stays as it is, so an input that breaks several properties still reports the same one first. What is worth pinning down is a little-endian trace file input containing a NaN with a payload and a negative zero, which should pass, and a SEG-Y input with a scalar of 0, run with and without bit 2 of the mode byte.

@@ -91,6 +91,18 @@
     }
 }
 
+// Input:  rec a little-endian trace file record of ns samples; segy the
+//         big-endian SEG-Y trace made of it.
+// Output: nothing; a finding when a sample's bit pattern changed.
+// Notes:  Compared as integers, so NaN payloads and the sign of zero count.
+void check_bit_patterns(const unsigned char* rec, const unsigned char* segy, int ns) {
+    for (int i = 0; i < ns; ++i) {
+        const int at = kTraceHeaderBytes + 4 * i;
+        if (load32(segy + at, ByteOrder::big) != load32(rec + at, ByteOrder::little))
+            finding("SEG-Y sample bytes are not the record's reversed");
+    }
+}
+
 // Input:  a header as stored (order o) and as converted (the other order or
 //         the same); which bytes the conversion may set.
 // Output: nothing; a finding when a carried byte changed.
@@ -159,13 +171,14 @@
         std::vector<unsigned char> rec(kTraceHeaderBytes + 4 * static_cast<std::size_t>(lay.ns));
         std::vector<float> scratch(static_cast<std::size_t>(lay.ns));
         TraceNotes notes;
+        // Scalars of 0 are made 1 in SEG-Y input only.
+        const bool scalars = zero_as_one && lay.segy;
         for (long long t = 1; t <= lay.total && t <= 64; ++t) {
             if (!src.read(lay.trace0 + (t - 1) * lay.stride, in.data(), in.size()))
                 finding("trace unreadable");
             if (lay.segy || lay.order == ByteOrder::big) {
-                to_trace_record(lay, in.data(), t, zero_as_one && lay.segy, scratch.data(), rec.data(),
-                                notes);
-                check_header(in.data(), lay.order, rec.data(), ByteOrder::little, zero_as_one && lay.segy);
+                to_trace_record(lay, in.data(), t, scalars, scratch.data(), rec.data(), notes);
+                check_header(in.data(), lay.order, rec.data(), ByteOrder::little, scalars);
                 if (lay.segy && load16(rec.data() + seg::offset::sample_count, ByteOrder::little) != lay.ns)
                     finding("sample count not the layout's");
                 check_samples(lay, in.data(), rec.data());
@@ -173,10 +186,7 @@
             } else {
                 to_segy_record(lay, in.data(), t, rec.data(), notes);
                 check_header(in.data(), lay.order, rec.data(), ByteOrder::big, false);
-                for (int i = 0; i < 4 * lay.ns; ++i)
-                    if (rec[static_cast<std::size_t>(kTraceHeaderBytes + i)] !=
-                        in[static_cast<std::size_t>(kTraceHeaderBytes + (i - i % 4) + 3 - i % 4)])
-                        finding("SEG-Y sample bytes are not the record's reversed");
+                check_bit_patterns(in.data(), rec.data(), lay.ns);
             }
         }
         if (notes.traces > lay.total) finding("more traces converted than the file holds");
